When a per-version hardware context check fails, the report is hard to read. All the getters are checked in one test, the instance carries a row number instead of the hardware version, and googletest has no readable form for the row. Please make a failure state which version it concerns and which area of the board is wrong, such as the LEDs or the watchdog, and let one version be selected by name. No existing check may be lost. The per-version checks should also cover LED and recording indication indexes outside 0 and 1, which they skip today.

The per-version suite currently has one test body, `GivesTheBoardsProperties`, which runs once for each row of `s_aBoards`. It sets the row's version on a new `CHardwareContext` and compares the getters with the row's columns. The coverage is good, but the report is poor: the test name is the same whether a modem pin or the capture buffer size is wrong.

The instance name does not help either. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so googletest numbers the instances by row. The comment above it has to warn that number 15 is version 255 and number 16 is version -1. Rows 0 to 13 happen to match their versions, which makes the exceptions easier to misread.

The third part of the problem is the parameter itself. `SBoard` is a plain struct with no stream operator and no `PrintTo`, so googletest falls back to dumping its bytes. For a struct with this many fields that is a long line of hex, and the version has to be picked out of its first bytes.

Take the last row, version -1, and suppose `GetApplicationLEDPortIndex(1)` stops returning 30. Today the failing test is `GivesTheBoardsProperties/16`, followed by the byte dump. With the new code it is `GivesTheLEDPorts/VersionMinus1`, and the parameter prints as "hardware version -1". In the same way, instance 15 becomes `Version255`. The name alone then gives both the board and the area.

For the instance names I add `BoardName`, which takes the `TestParamInfo` and builds the name from `m_iVersion`. Test names may hold only letters, digits and underscores, so a minus sign is not allowed, and a negative version is spelled with the word Minus instead. googletest also insists on unique names within an instantiation. A version entered twice in the table would therefore be rejected at start-up, which is a useful side effect.

For the parameter I add a `PrintTo` overload next to `SBoard`. googletest finds it by argument-dependent lookup, so it has to be in the same unnamed namespace as the struct. It prints only the version. Printing every column would bring back the long line, and each `EXPECT_EQ` already shows the two values that differ.

I considered keeping the single test and adding a `SCOPED_TRACE` with the version. That would put the version in the message, but the test name would still be a row number, and the name is what a summary lists and what a filter selects. The trace also would not separate the areas. Splitting the body solves both problems, and it hides nothing that is reported today: the checks are `EXPECT` macros, so a failure in one never stopped the others.

The split needs shared set-up, otherwise each test would repeat the lines that create the object and set its version. I move them into the fixture `HardwareContextByVersion`: its constructor calls `SetHWVer` with the row's version. googletest constructs a new fixture for every test instance, so the guarantee that nothing carries over from another version still holds. `GetParam()` is already valid while the fixture is being constructed, so the reference to the row can be initialised there. I keep the names `b` and `hc` for the members, so that the existing check lines stay exactly as they are.

I choose the groups so that the checks can keep their present order: the stored version, the features, the modem and watchdog ports, the LED ports, the outputs with platform and power, the capture settings, the action, GPS and power catch ports, and the recording indication ports. The comments between the checks stay with the lines they explain. Eight groups over seventeen rows make 136 small instances, and each one only sets a version and reads some getters, so the cost should be negligible.

The LED and recording groups are also the right place for a missing case. Both getters take an index, and the class documents -1 for any index other than 0 or 1. The per-version checks ask only for 0 and 1. The interesting case is a board with real pins: on the version -1 row the two LED ports are 31 and 30, and indexes 2 and -1 must still give -1 instead of a neighbouring value. I check both sides of the range for both getters, on every row. For rows whose recording ports are -1 anyway, the new recording checks say less, but they cost nothing and need no special case.

Some things change for people who run the tests. `GivesTheBoardsProperties` no longer exists as a test name, and the numbered instances are gone, so a saved filter that uses either has to be updated. In return, a filter such as `*/Version13` runs all the groups for one board, which was not possible by version before. The comment about row numbers becomes false, so I replace it with one that describes the new names. The new functions use `std::string` and `std::ostream`, so I include their headers directly instead of relying on googletest to bring them in.

The table's values, and the expected value in each existing check, stay as they are. What the tests pin down is therefore the same set of board properties as before, plus the index bounds on objects that have a version. The class under test needs no change, because the bounds I check are the ones it already promises.

@@ -1,5 +1,8 @@
 // Board properties per hardware version.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "app/HardwareContext.h"
 
@@ -19,6 +22,20 @@
   int m_iOutPorts, m_iOutKind, m_iPlatform, m_iPIRClear, m_iPower, m_iSecondPower, m_iBuffer;
   int m_iAction, m_iGPS, m_iPowerCatch, m_iRec0, m_iRec1;
 };
+
+// Found by googletest when it prints the parameter of a failed test; without it the report would
+// show the bytes of the row.
+void PrintTo(const SBoard& board, std::ostream* pStream) {
+  *pStream << "hardware version " << board.m_iVersion;
+}
+
+// Names a test instance after the version in its row: "Version13", or "VersionMinus1" for a
+// negative one, because a test name cannot hold a minus sign.
+std::string BoardName(const ::testing::TestParamInfo<SBoard>& row) {
+  const int iVersion = row.param.m_iVersion;
+  if (iVersion < 0) return "VersionMinus" + std::to_string(-iVersion);
+  return "Version" + std::to_string(iVersion);
+}
 
 // The two buffer sizes that the table uses besides 0, named briefly to keep its columns narrow.
 constexpr int S = 1842944, L = 4177920;
@@ -45,16 +62,25 @@
     {-1, 1, 0, 0, 1, 1, 1, 0, 0, 0, -1, -1, -1, 37, 64, 31, 30, 0, 0, 0, -1, 24, -1, 0, -1, -1, -1, -1, -1},
 };
 
-class HardwareContextByVersion : public ::testing::TestWithParam<SBoard> {};
+// Each test below checks one group of properties, so the name of a failed test tells which part of
+// the board is wrong.
+class HardwareContextByVersion : public ::testing::TestWithParam<SBoard> {
+ protected:
+  // googletest makes a new fixture, and with it a new object, for each test and row, so nothing
+  // carries over from another version.
+  HardwareContextByVersion() { hc.SetHWVer(b.m_iVersion); }
 
-TEST_P(HardwareContextByVersion, GivesTheBoardsProperties) {
   const SBoard& b = GetParam();
-  // A new object for each row, so nothing carries over from another version.
   CHardwareContext hc;
-  hc.SetHWVer(b.m_iVersion);
+};
+
+TEST_P(HardwareContextByVersion, StoresTheVersion) {
   // Valid means that a version was set, not that the table knows it: 255 and -1 pass here too.
   EXPECT_TRUE(hc.IsValid());
   EXPECT_EQ(hc.GetHWVer(), b.m_iVersion);
+}
+
+TEST_P(HardwareContextByVersion, GivesTheFeatures) {
   EXPECT_EQ(hc.HasConsoleDisableAbility(), b.m_bConsole);
   EXPECT_EQ(hc.HasHDCapacity(), b.m_bHD);
   EXPECT_EQ(hc.HasLongTimeWDog(), b.m_bLongWDog);
@@ -64,14 +90,26 @@
   EXPECT_EQ(hc.GetVideoFormat(), b.m_bVideoFormat);
   EXPECT_EQ(hc.HasECG(), b.m_bECG);
   EXPECT_EQ(hc.HasSerialPort(), b.m_bSerial);
+}
+
+TEST_P(HardwareContextByVersion, GivesTheModemAndWatchdogPorts) {
   EXPECT_EQ(hc.GetModemPortA(), b.m_iModemA);
   EXPECT_EQ(hc.GetModemPortB(), b.m_iModemB);
   // Only versions 1 to 3 expect an enable port, while every row expects a pulse port.
   EXPECT_EQ(hc.GetWDogEnablePort(), b.m_iWDogEnable);
   EXPECT_EQ(hc.GetWDogPulsePort(), b.m_iWDogPulse);
+}
+
+TEST_P(HardwareContextByVersion, GivesTheLEDPorts) {
   EXPECT_EQ(hc.GetBatteryLEDPortIndex(), b.m_iBatteryLED);
   EXPECT_EQ(hc.GetApplicationLEDPortIndex(0), b.m_iLED0);
   EXPECT_EQ(hc.GetApplicationLEDPortIndex(1), b.m_iLED1);
+  // Any other index gives -1, although the board has ports for 0 and 1.
+  EXPECT_EQ(hc.GetApplicationLEDPortIndex(-1), -1);
+  EXPECT_EQ(hc.GetApplicationLEDPortIndex(2), -1);
+}
+
+TEST_P(HardwareContextByVersion, GivesTheOutputsPlatformAndPowerPorts) {
   EXPECT_EQ(hc.GetOutPortsCount(), b.m_iOutPorts);
   EXPECT_EQ(hc.GetOutPortsKind(), b.m_iOutKind);
   EXPECT_EQ(hc.GetPlatformIndex(), b.m_iPlatform);
@@ -80,19 +118,32 @@
   // Versions 11 and 13 have -1 as their power port and a number here (26 and 24); version 4 has
   // neither.
   EXPECT_EQ(hc.GetSecondPowerPortIndex(), b.m_iSecondPower);
+}
+
+TEST_P(HardwareContextByVersion, GivesTheCaptureSettings) {
   EXPECT_EQ(hc.GetVideoCaptureBufferSize(), b.m_iBuffer);
   // The same for every row, so it has no column; before a version is set it is 0.
   EXPECT_EQ(hc.GetAudioHardwareFormat(), 2);
+}
+
+TEST_P(HardwareContextByVersion, GivesTheActionGPSAndPowerCatchPorts) {
   EXPECT_EQ(hc.GetActionButtonPortIndex(), b.m_iAction);
   EXPECT_EQ(hc.GetGPSReceiverPortIndex(), b.m_iGPS);
   EXPECT_EQ(hc.GetPowerCatchPortIndex(), b.m_iPowerCatch);
+}
+
+TEST_P(HardwareContextByVersion, GivesTheRecordingIndicationPorts) {
   EXPECT_EQ(hc.GetRecordingIndicationPortIndex(0), b.m_iRec0);
   EXPECT_EQ(hc.GetRecordingIndicationPortIndex(1), b.m_iRec1);
+  // Any other index gives -1, whether or not the board has these ports.
+  EXPECT_EQ(hc.GetRecordingIndicationPortIndex(-1), -1);
+  EXPECT_EQ(hc.GetRecordingIndicationPortIndex(2), -1);
 }
 
-// The instances are numbered by row, not by version: number 15 is version 255 and number 16 is
-// version -1.
-INSTANTIATE_TEST_SUITE_P(EveryVersion, HardwareContextByVersion, ::testing::ValuesIn(s_aBoards));
+// The instances are named by version, so the filter "*/Version13" runs every group for that board.
+// The names must differ, so googletest rejects a table that lists a version twice.
+INSTANTIATE_TEST_SUITE_P(EveryVersion, HardwareContextByVersion, ::testing::ValuesIn(s_aBoards),
+                         BoardName);
 
 TEST(HardwareContext, BeforeAVersionIsSetNothingIsKnown) {
   CHardwareContext hc;
